When korva-relatorio or pdftotext does not start, crashes or runs past its time limit, the R08 batch tests do not say so. They take whatever exit code is at hand as if the program had ended normally, and an unreadable PDF shows up only as missing text. The comment on the collected result even promises that this cannot read as success. A run without a real exit code should never pass for a success or a refusal, and the failing check should name the program and the reason. The checks on the report itself must stay as they are.

The tests judge korva-relatorio by two exit codes: 0 for a written report and 1 for a refusal. Both judgements depend on `runBatch`, which starts the program, calls `waitForFinished(240000)`, ignores the returned bool and then copies `process.exitCode()` into the `Outcome`. The comment on `Outcome` says that the -1 stands until `runBatch` fills the struct, so it never reads as success. In fact `runBatch` always fills the struct, so the -1 never reaches a test.

Qt documents `exitCode()` as valid only when the process has ended and `exitStatus()` is `NormalExit`. Three situations fall outside that: the program does not start, it is still running when the limit passes, or it crashes. The present lines treat all three like a normal end. The cause is therefore the ignored return value, together with the exit status that is never asked for.

Take a run that is still working after the 240000 ms. `waitForFinished` returns false, and the exit code that `QProcess` holds is still the 0 it sets at the start. `runBatch` returns code 0, so `ASSERT_EQ(r.code, 0)` passes for a program that has not ended. The test then fails on the next check, where `r.out.trimmed()` is compared with the PDF path, and that message does not mention a timeout. In the new version the same run gives code -1, and the `ASSERT_EQ` stops there with the program's path and Qt's text for the timeout.

`pdfText` has the same weakness in another form. It ignores the result of `waitForFinished(60000)`, the exit code and standard error, and returns only the decoded standard output. If pdftotext is not installed, the caller gets an empty string, and the checks for "Mapeamento de Câmaras de Resfriamento" and for the two chamber codes fail as though the report had left them out. That points at the report when the fault is a missing tool.

I want one place that decides whether a process really ended, because both helpers need the same answer. `waitForEnd` takes the started process and a limit in milliseconds, and returns an `Outcome`. It sets `code` only when the wait succeeds and the exit status is normal. Otherwise the default -1 stays, and a new `failure` member holds the program and `errorString()`. The callers then add the two streams. This makes the promise in the struct's comment true, and I reword the comment to say when the -1 stands.

The decoding stays with the callers on purpose. `runBatch` reads both streams with `fromLocal8Bit`, while `pdfText` reads standard output with `fromUtf8`. Moving the decoding into the shared function would force one encoding on both, or add a parameter for it. The accented texts in the checks depend on correct decoding, so I leave each choice where it is.

An alternative is to put an `EXPECT_TRUE` on `waitForFinished` inside each helper. That is shorter, but the caller would carry on with an invalid code and add misleading failures to the useful one. It would also make the behaviour hard to test, since a deliberate failure would fail the test that provokes it. Returning the reason as data lets each test decide, and `ASSERT_EQ` can stop before any text is examined.

The order inside `waitForEnd` matters when the limit passes. The process is still running then, so I kill it and wait for it to go, rather than leave that to the `QProcess` destructor. Killing a process makes Qt record a crash, so the text has to be taken from `errorString()` before `kill()`. Otherwise every timeout would be reported as a crash. If the program never started, there is nothing to kill, and the second wait returns at once. The streams are read afterwards, so any output from before the kill is still kept.

`pdfText` returns an `Outcome` instead of a `QString`, so the test asserts that its code is 0 and then binds `text` to its `out`. The later checks go on using `text` unchanged. This also covers pdftotext ending by itself with an error, for example on a file it cannot open: `failure` is empty then, but the code is not 0, and its standard error is now collected for the message.

The messages need both sources. A refusal or a normal error explains itself on standard error, while a run that never ended properly has its explanation in `failure`. A small function, `detail`, returns standard error alone when `failure` is empty, and `failure` followed by standard error otherwise. For a normal end the message therefore reads as it does today. The refusal checks use it too, so a crash there shows -1 against the expected 1 with a reason, while the expected code, the expected text and the check that no PDF exists stay the same.

The new behaviour deserves its own test, and a missing program is the situation that can be provoked reliably. `runBatch` gets an optional second argument for the program, with the korva-relatorio path as its default, so the existing calls keep their form. With a path in a fresh scratch folder where nothing exists, the test expects code -1 and a `failure` that contains that path. I check for the path and not for Qt's wording, which may differ between platforms and versions.

The same test passes `pdfText` a PDF path that does not exist. There pdftotext starts and ends normally, so `failure` must be empty, and the code must be greater than 0. This pins the difference between a program that reports an error and one that gives no result. I leave the timeout and the crash without a test, because provoking them would need a helper program or a race against the clock. Both go through the same branch of `waitForEnd` as the missing program.

@@ -13,40 +13,72 @@
 namespace korva::reports::test {
 namespace {
 
-// Holds what one finished process left: its exit code and both output streams. The -1 stands until
-// runBatch fills the struct, so it never reads as success.
+// Holds what one process left: its exit code and both output streams. The -1 stands when the process
+// did not end by itself, so it reads neither as success nor as a refusal. failure then names the
+// program and the reason; it is empty when the process did end by itself, whatever its exit code.
 struct Outcome {
   int code = -1;
   QString out;
   QString err;
+  QString failure;
 };
 
-// Runs korva-relatorio to its end and collects its result. The demo password goes in through
-// KORVA_PASSWORD, which is why base() passes no --password option. The offscreen platform lets Qt
-// start on a machine without a display.
-Outcome runBatch(const QStringList& arguments) {
+// Waits for a started process and fills in code or failure. An exit code counts only after a normal
+// end: a process that did not start, ran past the limit or crashed has none. The caller adds the
+// output streams, because their encoding depends on the program.
+Outcome waitForEnd(QProcess& process, int limitMs) {
+  Outcome outcome;
+  if (process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit) {
+    outcome.code = process.exitCode();
+    return outcome;
+  }
+  // The reason is taken before kill(), which would replace it with the crash that kill() causes.
+  outcome.failure = QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+  process.kill();
+  process.waitForFinished();
+  return outcome;
+}
+
+// What a failing check prints about a run: its standard error, after the reason if it has one.
+std::string detail(const Outcome& outcome) {
+  if (outcome.failure.isEmpty()) {
+    return outcome.err.toStdString();
+  }
+  return QStringLiteral("%1\n%2").arg(outcome.failure, outcome.err).toStdString();
+}
+
+QString batchProgram() {
+  return QString::fromLocal8Bit(qgetenv("KORVA_BINARY_DIR")) +
+         QStringLiteral("/apps/relatorio/korva-relatorio");
+}
+
+// Runs korva-relatorio, or the program given instead, and collects its result. The demo password
+// goes in through KORVA_PASSWORD, which is why base() passes no --password option. The offscreen
+// platform lets Qt start on a machine without a display.
+Outcome runBatch(const QStringList& arguments, const QString& program = batchProgram()) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("KORVA_PASSWORD"), QStringLiteral("korva-demo"));
   process.setProcessEnvironment(environment);
-  process.start(
-      QString::fromLocal8Bit(qgetenv("KORVA_BINARY_DIR")) + QStringLiteral("/apps/relatorio/korva-relatorio"),
-      arguments);
-  // Waits up to four minutes. The exit code and the output are read after this, because they are
-  // complete only once the process has ended.
-  process.waitForFinished(240000);
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  process.start(program, arguments);
+  // Waits up to four minutes. The output is read after this, because it is complete only once the
+  // process has ended.
+  Outcome outcome = waitForEnd(process, 240000);
+  outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+  return outcome;
 }
 
 // The final "-" makes pdftotext write to standard output instead of a file beside the PDF. -layout
 // keeps a label and its value on the same line, which the "Câmara:" pattern below depends on.
-QString pdfText(const QString& path) {
+Outcome pdfText(const QString& path) {
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  Outcome outcome = waitForEnd(process, 60000);
+  outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+  outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+  return outcome;
 }
 
 // Arguments of a run that lacks just the report's own options, which callers append with <<. The
@@ -82,9 +114,11 @@
         runBatch(base(report, pdf) << QStringLiteral("--chambers")
                                    << QStringLiteral("%1,%2").arg(second.codigo).arg(first.codigo)
                                    << QStringLiteral("--signatures") << QStringLiteral("--no-conforme-para"));
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << detail(r);
     EXPECT_EQ(r.out.trimmed(), pdf);
-    const QString text = pdfText(pdf);
+    const Outcome read = pdfText(pdf);
+    ASSERT_EQ(read.code, 0) << detail(read);
+    const QString& text = read.out;
     EXPECT_TRUE(text.contains(QStringLiteral("Mapeamento de Câmaras de Resfriamento")));
     EXPECT_TRUE(text.contains(QStringLiteral("%1,%2").arg(second.codigo).arg(first.codigo)));
     // Two headings, one for each chosen chamber. A third would mean that --chambers did not
@@ -94,6 +128,18 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Conforme Para")));
     EXPECT_FALSE(text.contains(QStringLiteral("TOTAL:")));
   }
+}
+
+// A program that does not start has no exit code, while pdftotext on a missing file ends by itself
+// with an error code. Neither may look like a finished run to the other tests.
+TEST(KorvaRelatorioR08, RunsWithoutAResultDoNotReadAsSuccess) {
+  const QString missing = korva::test::scratchDir() + QStringLiteral("/ausente");
+  const Outcome batch = runBatch(QStringList(), missing);
+  EXPECT_EQ(batch.code, -1);
+  EXPECT_TRUE(batch.failure.contains(missing)) << detail(batch);
+  const Outcome read = pdfText(missing + QStringLiteral(".pdf"));
+  EXPECT_TRUE(read.failure.isEmpty()) << detail(read);
+  EXPECT_GT(read.code, 0);
 }
 
 // The cases share one PDF path and none may create it, so a file written by one case would also
@@ -119,8 +165,8 @@
   };
   for (const Case& c : cases) {
     const Outcome r = runBatch(c.arguments);
-    EXPECT_EQ(r.code, 1) << c.why << ": " << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(c.text)) << c.why << ": " << r.err.toStdString();
+    EXPECT_EQ(r.code, 1) << c.why << ": " << detail(r);
+    EXPECT_TRUE(r.err.contains(c.text)) << c.why << ": " << detail(r);
     EXPECT_FALSE(QFile::exists(pdf)) << c.why;
   }
 }
